When an open port is detected again, its devices are expected to be back at 115200 baud. If a receiver or chip device could not be put back, it still runs at its raised speed. The scan then finds it only if that speed is one of its fixed further speeds and the device is at address 0. A re-detection should also look at the speed the port was left at, right after 115200 and over the same addresses, without trying any speed twice. If that speed cannot be set, the scan should go on. First-time opens must scan as they do now.

The scan in devcoreBringUpPort assumes that every device on a kept-open port has gone back to 115200. The comment there says so: the devices "answer at 115200 once put back". The restore code does not guarantee it. When devcoreSetMemoryBlock does not return 1 for a receiver's divider, restoreReceivers sets the error "Failed to set baud divider for %s" and continues with the next record. It skips the devcoreSetPortSpeed call, so both the receiver and port.baud stay at the raised speed.

Chip devices have the same gap. Their loop in devcoreRestorePortDevices resets vsdp.baudSetting only when writeBaudRegister returns 1. A failed write therefore leaves the device at its old divisor, and that loop does not touch the port's speed at all. In both cases port.baud probably still holds the speed at which the device can be reached, at the moment the bring-up begins.

The bring-up then throws that information away. If port.baud is not kScanBaud, it calls devcoreSetPortSpeed with kScanBaud, probes addresses 0 to kLastScanAddress, and falls back to kSecondBaud outside board mode. With DEVCORE_OPEN_MORE_SPEEDS it also tries the entries of kMoreBauds. All the fallbacks go through probeAtSpeed, which probes address 0 alone. The speed the port was left at is not considered anywhere.

Take a re-detection outside board mode, without DEVCORE_OPEN_MORE_SPEEDS, on a port left at 460800 with a receiver still at that speed at address 0. Today the scan probes 115200 at addresses 0 to 4, then 230400 at address 0, and passes.found stays 0. The port is then probably reported as PORT_NOTHING_FOUND and closed. With the change the scan probes 115200 at addresses 0 to 4 and then 460800 at addresses 0 to 4, where the receiver answers, and 230400 is no longer needed.

A second case is a port left at 230400 with a chip device at address 3. Today the pass at 230400 covers address 0 alone, so the device is missed, and in board mode there is no pass at 230400 at all. With the change, 230400 is probed at addresses 0 to 4 straight after 115200 in both modes. The ordinary 230400 pass is then dropped, because it would only repeat address 0 at a speed already tried.

I could add one more condition between the first probe and the kSecondBaud line. The extra speed can coincide with 115200, with 230400 or with an entry of kMoreBauds, though, so each later step would need its own comparison. The steps also differ in how far they probe and in whether a failed speed change stops the scan. I prefer to write the passes down as data: a ScanPlan of ScanPass entries, each with its speed, its last address and an endsScan flag. ScanPlan::add ignores a speed that is already planned, so the duplicate rule lives in one place, and runScan executes the plan in a single loop.

Another way would be to retry the restore, or to switch the port's power off and on so that the devices start afresh. A retry would send the same write that has just failed. Cycling the power would also restart the healthy devices on the port, and devcoreSetPower does nothing on a Bluetooth port. Probing at the known speed needs neither and does not disturb devices that already answer at 115200.

The existing failure rules have to survive the move into the plan. Today a failure to set 115200 skips all probing, a failure to set 230400 is ignored, and a failure on one of kMoreBauds ends that loop. The endsScan flag carries exactly these rules: true for kScanBaud and for the kMoreBauds entries, false for kSecondBaud. The left speed gets false, because it is an additional chance and must not cost the port its later passes. As a consequence, if the left speed is 460800 and cannot be set, the scan goes on to the remaining speeds even though 460800 is also in kMoreBauds.

Timing matters in one respect: planScan has to read port.baud before any pass changes it. I call it as an argument of runScan, so the plan is complete before the first devcoreSetPortSpeed. I also add the left speed only under DEVCORE_OPEN_REDETECT. A first open has no earlier detection whose speed could be left over, so its plan holds the same speeds, addresses and order as today. runScan keeps the shortcut of not setting a speed the port already has, which spares the wait and flush in devcoreSetPortSpeed.

The order deserves a thought too. The restore normally succeeds, so 115200 stays first and a healthy port sees no extra pass, because the loop stops once p->found is above 0. The left speed comes next because it is the best remaining guess. The cost falls on a re-detection where the port was left at another speed and nothing answers at 115200, for instance because the device was unplugged: that case takes one more pass over five addresses, unless the speed was already among the later ones.

The deletion of the radio cache files must still wait until all passes are done, since a receiver may answer only at a later speed. It stays after the scan and still depends on passes.probed and passes.receiver, both of which probe sets as before. A receiver found at the left speed therefore keeps the cache files for the devices behind it, whereas today those files are deleted when no pass reaches the receiver. I also put short comments at the two restore places, because a failed write there now has a follow-up that a reader would not guess.

A test should let the divider write fail on a port at 460800, re-detect, and expect the receiver to be found after the pass at 115200. It should also check a device at a nonzero address on a port left at 230400, and that 230400 is set only once there. Another case should make setting the left speed fail and expect the later speeds to be tried. Finally, a first open with and without DEVCORE_OPEN_MORE_SPEEDS should show the same sequence of speeds and addresses as now.

@@ -16,6 +16,8 @@
 constexpr int kScanBaud = 115200;
 constexpr int kSecondBaud = 230400;
 constexpr int kMoreBauds[] = {460800, 921600, 38400};
+// 115200, the speed a port was left at, the second speed, and the further ones.
+constexpr int kMaxScanPasses = 3 + static_cast<int>(sizeof(kMoreBauds) / sizeof(kMoreBauds[0]));
 constexpr double kCloseWait = 1.0;
 constexpr double kBoardCloseWait = 3.0;
 constexpr double kBridgeWait = 0.7;
@@ -41,11 +43,49 @@
     if (devcoreProbePort(&port, 0, last, flags, linkIds, &p->found, &p->failed)) p->receiver = true;
 }
 
-// Probes address 0 alone at the speed; false when the port cannot be set to it.
-bool probeAtSpeed(StationPort& port, int baud, unsigned flags, const uint16_t* linkIds, Passes* p) {
-    if (!devcoreSetPortSpeed(&port, baud)) return false;
-    probe(port, 0, flags, linkIds, p);
-    return true;
+// One pass of a port's scan: its speed, the last address probed at it, and whether the scan
+// ends when the port cannot be set to that speed.
+struct ScanPass {
+    int baud;
+    int lastAddress;
+    bool endsScan;
+};
+
+// The passes of a port in their order. No speed comes twice: the first pass at it stands.
+struct ScanPlan {
+    ScanPass passes[kMaxScanPasses];
+    int count = 0;
+
+    void add(int baud, int lastAddress, bool endsScan) {
+        for (int i = 0; i < count; ++i)
+            if (passes[i].baud == baud) return;
+        passes[count++] = {baud, lastAddress, endsScan};
+    }
+};
+
+// The plan for the port, made before its speed is changed: in a re-detection port.baud is still
+// the speed the last detection left it at.
+ScanPlan planScan(const StationPort& port, unsigned flags) {
+    ScanPlan plan;
+    plan.add(kScanBaud, kLastScanAddress, true);
+    // A device that could not be put back to 115200 still runs at the port's speed, and it may
+    // stand at any address.
+    if (flags & DEVCORE_OPEN_REDETECT) plan.add(port.baud, kLastScanAddress, false);
+    if (!g_devcore.open.boardMode) plan.add(kSecondBaud, 0, false);
+    if (flags & DEVCORE_OPEN_MORE_SPEEDS)
+        for (int baud : kMoreBauds) plan.add(baud, 0, true);
+    return plan;
+}
+
+// Runs the passes in their order until one finds a device.
+void runScan(StationPort& port, const ScanPlan& plan, unsigned flags, const uint16_t* linkIds, Passes* p) {
+    for (int i = 0; i < plan.count && p->found == 0; ++i) {
+        const ScanPass& pass = plan.passes[i];
+        if (port.baud == pass.baud || devcoreSetPortSpeed(&port, pass.baud))
+            probe(port, pass.lastAddress, flags, linkIds, p);
+        else if (pass.endsScan)
+            return;
+    }
 }
 
 // The divider a radio receiver needs for 115200 baud, 0 when its kind needs none.
@@ -71,6 +111,7 @@
         if (divider == 0 || divider == r->radio.baudDivider) continue;
         const uint8_t value = static_cast<uint8_t>(divider);
         if (devcoreSetMemoryBlock(r, kReceiverDividerRegister, 1, &value) != 1) {
+            // The port keeps the raised speed too: a re-detection looks for the receiver there.
             devcoreSetError("Failed to set baud divider for %s", r->name);
             continue;
         }
@@ -120,14 +161,9 @@
 
     Passes passes;
     // A port kept open from the last detection may run at the speed its devices were raised
-    // to; they answer at 115200 once put back. A speed that cannot be set finds nothing.
-    if (port.baud == kScanBaud || devcoreSetPortSpeed(&port, kScanBaud)) {
-        probe(port, kLastScanAddress, flags, linkIds, &passes);
-        if (!o.boardMode && passes.found == 0) probeAtSpeed(port, kSecondBaud, flags, linkIds, &passes);
-        if (flags & DEVCORE_OPEN_MORE_SPEEDS)
-            for (int baud : kMoreBauds)
-                if (passes.found == 0 && !probeAtSpeed(port, baud, flags, linkIds, &passes)) break;
-    }
+    // to; they answer at 115200 once put back, and at the port's speed when that failed. A
+    // speed that cannot be set finds nothing.
+    runScan(port, planScan(port, flags), flags, linkIds, &passes);
     // Only after every speed: a receiver at a later one is deaf to the passes before it, and the
     // files of the devices behind it must stay for it.
     if (passes.probed && !passes.receiver) devcoreDeleteRfFiles(portIndex);
@@ -156,6 +192,8 @@
             devcoreSetError("Failed to set pull mode for %s", r->name);
     }
     restoreReceivers(only);
+    // The port's speed is left alone here: a re-detection looks at it for a chip device whose
+    // write failed.
     ClassList& vsdp = devcoreClass(CLASS_VSDP);
     for (int i = 0; i < vsdp.deviceCount; ++i) {
         DeviceRecord* r = vsdp.devices[i];
